The tag editor tests crash instead of failing when a control is missing: the helper that presses a button uses the window lookup unchecked, and the tests select list entries without checking the list or the entry. A missing button, list or entry should be reported as a test failure that names the id, so that the rest of the test program still runs.

Some edge cases also need coverage. Deleting the last tag type and moving the last entry out of either list should be tested, including one further press on the emptied list. The cancel test should really change the chosen tags before it cancels.

The helper `Press` looks up a child window by id and calls `GetEventHandler()` on the result straight away. Its comment admits this: the id must belong to a child of the dialog, because the result of `FindWindow` is used unchecked. `List` has the same property in another form, since `wxDynamicCast` yields null for a missing window or one that is not a `wxListBox`, and the tests call `SetSelection` on that result directly.

The ids are bare numbers such as 10001 and 10006, so they are easy to get out of step with the dialog. If the dialog no longer has a control 10006, `Press(dialog, 10006)` dereferences a null pointer today. The process then dies with no word about which id is missing, and any test that would run afterwards in the same process is lost too. With the new lines the same call records a failure saying "no control with id 10006" and returns without sending an event.

Selecting an entry has a second kind of invalid input, an index beyond the end of the list. If list 10001 holds one entry and a test selects index 1, the present code passes that index straight to the toolkit, which probably answers with a debug assertion that says nothing about the test. I want the failure to state the list id and the entry, so I need the count checked before `SetSelection` is called.

I put both checks in a small helper, `Select`, which takes the dialog, the id and the index. It asserts first that the list exists and then that the index is below `GetCount()`. I make the index unsigned because `GetCount()` is unsigned as well, and cast it to `int` only for the call to `SetSelection`. A negative index therefore has no special meaning here, and the tests need none, since they leave a list unselected simply by not selecting anything.

An obvious alternative is to write `ASSERT_NE(nullptr, ...)` at each call, as the first test already does for its two lists. That does not work inside the driver steps, because those lambdas return `bool` and a fatal gtest assertion contains a plain `return`. A helper that returns `void` can hold the fatal assertions and be called from either place. Making `List` itself report the failure would not be enough, because it would still have to return null to a caller that dereferences it.

A fatal assertion in a helper leaves only the helper, so the test or the driver step goes on. I accept this on purpose. In a driver step the remaining calls still reach `ClickLater`, so the modal dialog gets its closing click and the test ends as failed instead of waiting for the driver to time out. Later checks may fail as well, but the first message names the cause.

Some direct uses of `List` remain where a test reads the count or the strings. In `DeletingATagTypeIsReportedAsChanged`, the count is read after the deletion, so a missing list would still crash there even with the safe selection. I therefore assert that list 10001 exists before anything is selected in that test, in the same form the first test uses. The new deletion test gets the same assertion.

The next gap is the end of a list. The existing deletion test goes from three types to two and stops, although the empty list is where an index left over from the previous entry would do harm. The new test deletes entry 0 three times and expects both the manager and the list to hold 2, 1 and then 0 entries. It then presses the delete button once more with nothing left, expects the manager to hold 0 types still, and expects the change to be reported.

Moving tags deserves the same treatment in both directions. Starting from `Todo` as the only chosen tag, the available entries are Important and Later, so adding entry 0 twice gives `Todo`, `Important`, `Later` in that order. A third press on the add button finds an empty list and must add nothing. Removing entry 0 three times then empties the chosen tags, and one more press must leave them empty. The manager must still hold its 3 types and no type change may be reported, because moving tags is not the same as deleting types.

The cancel test has a weakness of its own. `CancelKeepsTheTagsButReportsChangedTypes` starts with `Todo`, deletes one available type and cancels, but it never alters the chosen tags. Its final comparison with `Todo` would hold even if `EditTags` copied the dialog's tags back after a cancel. I let the step also select the chosen entry and remove it, and check that the dialog's own tags are empty before it clicks cancel. The caller's array must then still be `Todo` while the dialog's copy holds nothing, which separates the two outcomes. The header says that the dialog edits a copy and that tags are applied after OK, so I expect this to pass as the program stands.

I delete the type before removing the tag, so that index 1 still means Later. If the tag went first, `Todo` would return to the available list and the entry at index 1 could be a different type. The test also gains a check that the driver has finished. When `ModalDriver` runs out of time it ends modal dialogs with `wxID_CANCEL`, which makes `EditTags` look cancelled, so a step that never ran should be visible as such rather than only through a wrong flag.

None of this needs anything new from the dialog or the manager. The helpers stay in the file's anonymous namespace, and the existing selections keep their ids and indexes when they go through the checked helper. The comment on `Press` has to change with its behaviour, because the precondition it describes becomes a reported failure.

@@ -26,17 +26,29 @@
     return strings;
 }
 
-// Runs the handler before returning. The id must belong to a child of the dialog, as the result of
-// FindWindow is used unchecked.
+// Runs the handler before returning. When the dialog has no control of that id, the test fails and
+// nothing is pressed.
 void Press(wxDialog& dialog, int id)
 {
+    wxWindow* button = dialog.FindWindow(id);
+    ASSERT_NE(nullptr, button) << "no control with id " << id;
     wxCommandEvent event(wxEVT_BUTTON, id);
-    dialog.FindWindow(id)->GetEventHandler()->ProcessEvent(event);
+    button->GetEventHandler()->ProcessEvent(event);
 }
 
 wxListBox* List(wxDialog& dialog, int id)
 {
     return wxDynamicCast(dialog.FindWindow(id), wxListBox);
+}
+
+// Selects one entry of a list. When the list or the entry is missing, the test fails and the
+// selection stays as it is. Usable in driver steps, where ASSERT_ macros do not compile.
+void Select(wxDialog& dialog, int id, unsigned index)
+{
+    wxListBox* list = List(dialog, id);
+    ASSERT_NE(nullptr, list) << "no list with id " << id;
+    ASSERT_LT(index, list->GetCount()) << "list " << id << " has no entry " << index;
+    list->SetSelection(static_cast<int>(index));
 }
 
 TEST(TagEditorDialog, MovesTagsBetweenTheListsAndConfirmsWithOk)
@@ -53,9 +65,9 @@
     EXPECT_EQ(Strings({wxT("Important"), wxT("Later")}), List(dialog, 10001)->GetStrings());
     EXPECT_EQ(tags, List(dialog, 10004)->GetStrings());
 
-    List(dialog, 10001)->SetSelection(1);
+    Select(dialog, 10001, 1);
     Press(dialog, 10006);
-    List(dialog, 10004)->SetSelection(0);
+    Select(dialog, 10004, 0);
     Press(dialog, 10007);
     EXPECT_EQ(Strings({wxT("Later")}), dialog.GetTags());
     EXPECT_EQ(Strings({wxT("Important"), wxT("Todo")}), List(dialog, 10001)->GetStrings());
@@ -76,13 +88,55 @@
     wxTagManager manager;
     AddDefaultTagTypes(manager);
     wxTagEditorDialog dialog(wxArrayString(), &manager, nullptr);
+    ASSERT_NE(nullptr, List(dialog, 10001));
     // No tags are chosen, so all three default types are available; deleting entry 0, Important,
     // leaves two.
-    List(dialog, 10001)->SetSelection(0);
+    Select(dialog, 10001, 0);
     Press(dialog, 10003);
     EXPECT_TRUE(dialog.GetTagTypesChanged());
     EXPECT_EQ(wxNOT_FOUND, manager.FindTagType(wxT("Important")));
     EXPECT_EQ(2u, List(dialog, 10001)->GetCount());
+}
+
+TEST(TagEditorDialog, DeletingTheLastTagTypeEmptiesTheList)
+{
+    wxTagManager manager;
+    AddDefaultTagTypes(manager);
+    wxTagEditorDialog dialog(wxArrayString(), &manager, nullptr);
+    ASSERT_NE(nullptr, List(dialog, 10001));
+    for (unsigned left : {2u, 1u, 0u}) {
+        Select(dialog, 10001, 0);
+        Press(dialog, 10003);
+        EXPECT_EQ(left, manager.GetCount());
+        EXPECT_EQ(left, List(dialog, 10001)->GetCount());
+    }
+    // Once more, with no entry left to delete.
+    Press(dialog, 10003);
+    EXPECT_EQ(0u, manager.GetCount());
+    EXPECT_TRUE(dialog.GetTagTypesChanged());
+}
+
+TEST(TagEditorDialog, MovingTheLastEntryEmptiesTheList)
+{
+    wxTagManager manager;
+    AddDefaultTagTypes(manager);
+    wxTagEditorDialog dialog(Strings({L"Todo"}), &manager, nullptr);
+    // Important and Later are available; the press after the loop finds the list empty.
+    for (int count = 0; count < 2; ++count) {
+        Select(dialog, 10001, 0);
+        Press(dialog, 10006);
+    }
+    Press(dialog, 10006);
+    EXPECT_EQ(Strings({L"Todo", L"Important", L"Later"}), dialog.GetTags());
+    // The same the other way round, with three chosen tags.
+    for (int count = 0; count < 3; ++count) {
+        Select(dialog, 10004, 0);
+        Press(dialog, 10007);
+    }
+    Press(dialog, 10007);
+    EXPECT_EQ(wxArrayString(), dialog.GetTags());
+    EXPECT_EQ(3u, manager.GetCount());
+    EXPECT_FALSE(dialog.GetTagTypesChanged());
 }
 
 TEST(TagEditorDialog, NothingSelectedChangesNothing)
@@ -112,9 +166,9 @@
         auto* dialog = FindModalDialog<wxTagEditorDialog>();
         if (!dialog)
             return false;
-        List(*dialog, 10001)->SetSelection(0);
+        Select(*dialog, 10001, 0);
         Press(*dialog, 10003);
-        List(*dialog, 10001)->SetSelection(0);
+        Select(*dialog, 10001, 0);
         Press(*dialog, 10006);
         ClickLater(dialog, wxID_OK);
         return true;
@@ -135,14 +189,19 @@
         auto* dialog = FindModalDialog<wxTagEditorDialog>();
         if (!dialog)
             return false;
-        List(*dialog, 10001)->SetSelection(1);
+        Select(*dialog, 10001, 1);
         Press(*dialog, 10003);
+        // Todo leaves the dialog's copy of the tags, but not the caller's.
+        Select(*dialog, 10004, 0);
+        Press(*dialog, 10007);
+        EXPECT_EQ(wxArrayString(), dialog->GetTags());
         ClickLater(dialog, wxID_CANCEL);
         return true;
     }});
     wxArrayString tags = Strings({L"Todo"});
     bool typesChanged = false;
     EXPECT_FALSE(wxTagEditorDialog::EditTags(nullptr, &manager, tags, typesChanged));
+    EXPECT_TRUE(driver.Finished());
     EXPECT_EQ(Strings({L"Todo"}), tags);
     EXPECT_TRUE(typesChanged);
 }
